When the symbol catalogue cannot be loaded, or loading stops partway, the precision tests check ordinary rounding of prices and quantities but say nothing about `floor_quantity`. They also leave most of the per-symbol tables unchecked after a failed load. Extend these tests to show that rounding a quantity down still works at the default three decimals, and that no ticks or steps appear that were not loaded. This matters because a rounded-down quantity must not exceed what is held, even after a bad start. The strategy's behaviour stays as it is.

The tests for incomplete catalogues ask one question well: does ordinary rounding fall back to the defaults? After an unreachable catalogue they expect `round_price("BTCUSDT", 1.23456)` to give 1.2346 and `round_quantity("BTCUSDT", 1.23456)` to give 1.235. None of them calls `floor_quantity`, although its declaration promises a result that is never more than is held. A wrong fallback in that method alone would pass through all of these failure tests unnoticed.

The table checks have a similar gap. The unreachable case looks at `price_precision` and `qty_limits`, and the case without a connection looks at `price_precision` and one symbol in `qty_limits`. `BreakoutStrategy` also exposes `quantity_precision`, `price_tick`, `quantity_step` and `base_asset`, which its constructor fills. A leftover entry in `price_tick` or `quantity_step` matters, because it could impose a grid on a symbol whose catalogue entry was never accepted.

Two tests describe the same state: nothing was loaded at all. I therefore want one helper that states this in full, with six empty tables and two quantities cut at the default decimals. Repeating the six expectations in both tests would invite them to drift apart, and their present checks already differ. The helper takes the symbol as an argument, because one test uses BTCUSDT and the other ETHUSDT. It uses `EXPECT_` checks only, so one failing table does not hide the others.

The input 0.0099 shows the difference clearly. Rounded down at three decimals it must give 0.009, while ordinary rounding at three decimals would give 0.01, more than the quantity itself. The second input, 123.4567, must give 123.456 rather than 123.457. Today the failure tests call neither, so a fallback that rounded to nearest would still satisfy them; with the new expectations it fails. The default cut for an unlisted symbol is probably already pinned for a catalogue that did load, and I should check that these values agree with it.

The partial load needs its own expectations, because BTCUSDT is accepted before the entry without a symbol. There the tick table must hold exactly 0.1 for BTCUSDT and the step table exactly 0.001, with no ETHUSDT in either. For ETHUSDT, whose own step in the reply is 0.0001, 0.0099 is a whole number of steps and would stay 0.0099. The default gives 0.009, so this single value tells whether the later entry was used after all. BTCUSDT's step of 0.001 coincides with three decimals, so the same check on BTCUSDT would prove nothing.

The test of odd catalogue shapes cannot use the helper in its loop, because one of its cases does list BTCUSDT, only without filters, and so that symbol has decimals recorded. What the cases share is that none of them supplies a tick or a step. I expect `price_tick` and `quantity_step` to be empty there, and 1.23456 to be cut to 1.234 next to the 1.235 that rounding gives. One expected value still fits each case.

In the test without a connection, the existing input 0.0005 gives a useful contrast. `round_quantity` returns 0.001 because the binary value lies slightly above the tie, whereas rounding down must return 0.0, since the quantity is below one unit of the third decimal. The loop there covers two strategies without saying which one is being checked. A failure inside a shared helper would be ambiguous, so I add a trace naming the missing connection or the missing gateway.

Nothing in the strategy has to change, and no existing expectation becomes weaker: the emptiness checks that move into the helper are still made, and the `qty_limits.count` check in the last loop stays. I compare doubles exactly, as the neighbouring checks do, because leftover floating-point error in an order quantity would itself be a fault.

@@ -52,6 +52,21 @@
 // untouched, including an empty one.
 Json entry(const std::string& symbol, std::vector<Json> filters) {
     return Json{{"symbol", symbol}, {"status", "TRADING"}, {"filters", Json(filters)}};
+}
+
+// The state of a strategy that no catalogue entry reached: each per-symbol table is empty, and a
+// quantity is still rounded down, at the default three decimals.
+void expect_nothing_loaded(const BreakoutStrategy& strategy, const std::string& symbol) {
+    EXPECT_TRUE(strategy.price_precision.empty());
+    EXPECT_TRUE(strategy.quantity_precision.empty());
+    EXPECT_TRUE(strategy.qty_limits.empty());
+    EXPECT_TRUE(strategy.price_tick.empty());
+    EXPECT_TRUE(strategy.quantity_step.empty());
+    EXPECT_TRUE(strategy.base_asset.empty());
+    // Both quantities lie nearer to the thousandth above them, so ordinary rounding would give
+    // 0.01 and 123.457, more than the quantity itself.
+    EXPECT_EQ(strategy.floor_quantity(symbol, 0.0099), 0.009);
+    EXPECT_EQ(strategy.floor_quantity(symbol, 123.4567), 123.456);
 }
 
 TEST(Precision, CatalogueFiltersGiveDecimalsAndLimits) {
@@ -422,6 +437,13 @@
     // decimals. Its own filters would have given 1.23 and 1.2346 instead.
     EXPECT_EQ(strategy->round_price("ETHUSDT", 1.23456), 1.2346);
     EXPECT_EQ(strategy->round_quantity("ETHUSDT", 1.23456), 1.235);
+    // Rounding down uses the default decimals too. ETHUSDT's own step of 0.0001 would have kept
+    // 0.0099 whole.
+    EXPECT_EQ(strategy->floor_quantity("ETHUSDT", 0.0099), 0.009);
+    // The ticks and steps end at the same entry as the decimals, so no grid is left behind for a
+    // symbol that was not loaded.
+    EXPECT_EQ(strategy->price_tick, (std::map<std::string, double>{{"BTCUSDT", 0.1}}));
+    EXPECT_EQ(strategy->quantity_step, (std::map<std::string, double>{{"BTCUSDT", 0.001}}));
 }
 
 TEST(Precision, CatalogueShapesWithoutUsableSymbols) {
@@ -453,6 +475,12 @@
         // Quantities default to 3 decimals whether or not the symbol is listed, so one expected
         // value fits each case.
         EXPECT_EQ(strategy->round_quantity("BTCUSDT", 1.23456), 1.235);
+        // The same goes for rounding down, which must stay below the quantity.
+        EXPECT_EQ(strategy->floor_quantity("BTCUSDT", 1.23456), 1.234);
+        // No case supplies a tick or a step, so none may be recorded, not even for the listed
+        // symbol.
+        EXPECT_TRUE(strategy->price_tick.empty());
+        EXPECT_TRUE(strategy->quantity_step.empty());
     }
 }
 
@@ -486,8 +514,7 @@
         // details from the reply.
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
 
-        EXPECT_TRUE(strategy->price_precision.empty());
-        EXPECT_TRUE(strategy->qty_limits.empty());
+        expect_nothing_loaded(*strategy, "BTCUSDT");
         EXPECT_EQ(strategy->round_price("BTCUSDT", 1.23456), 1.2346);
         EXPECT_EQ(strategy->round_quantity("BTCUSDT", 1.23456), 1.235);
         // Order sizing must still give a usable quantity when no limits or steps were loaded.
@@ -512,11 +539,14 @@
     EXPECT_NE(console.find("初始化精度失败: 客户端未初始化\n"), std::string::npos) << console;
 
     for (const BreakoutStrategy* s : {&strategy, &without_gateway}) {
-        EXPECT_TRUE(s->price_precision.empty());
+        SCOPED_TRACE(s == &strategy ? "no connection" : "no gateway");
+        expect_nothing_loaded(*s, "ETHUSDT");
         EXPECT_EQ(s->round_price("ETHUSDT", 0.123456), 0.1235);
         // 0.0005 lies slightly above the tie in binary, so at three decimals it rounds up to 0.001
         // instead of to the even 0.
         EXPECT_EQ(s->round_quantity("ETHUSDT", 0.0005), 0.001);
+        // Rounded down, the same quantity is less than one unit of the third decimal and gives 0.
+        EXPECT_EQ(s->floor_quantity("ETHUSDT", 0.0005), 0.0);
         EXPECT_EQ(s->qty_limits.count("ETHUSDT"), 0u);
     }
 }
